A CDialog object is not safe to use a second time. Calling DoModal, Create or CreateIndirect while its dialog is still open starts a second window for the same object, and DoModal can then destroy the dialog that was already open. Such calls should fail, with -1 from DoModal and FALSE from the other two, and leave the open dialog and the object alone. Create should also show the template whose id it is given, even if the object already holds a template. A Create or CreateIndirect call without a usable template should leave the object's settings unchanged.

A CDialog has room for one window handle, m_hWnd, but none of its three ways of opening a dialog asks whether that handle is already in use. Create stores its arguments, looks up its template and goes on to CreateFromTemplate, CreateIndirect stores its arguments and goes there if the template is not null, and DoModal starts by looking up its template. A program that keeps one dialog object and opens it from a menu command can easily make the call again while the dialog is on screen.

In that situation CreateFromTemplate sets m_bEnded to false and creates another window, and its hook calls SubclassWindow on an object that still holds the first one. I have not checked how SubclassWindow treats an object that already has a handle. Whichever window it settles on, there are two windows and one m_hWnd, so one of them is out of the object's reach. Clearing m_bEnded is harmful too if the first dialog is modal and has just been ended, because that flag belongs to the dialog that is already running.

DoModal is the worst of the three. Its last steps enable the owner again and then call DestroyWindow on m_hWnd whenever that is not null. Take an object opened with Create, whose m_hWnd is window A, and call DoModal on it. If the second window cannot be made, the result is -1, yet m_hWnd can still be A, so the failed call closes a dialog that it never opened. With the new check DoModal returns -1 at its first statement, and A stays as it is.

The check therefore has to come first in each public function, not inside CreateFromTemplate. A refusal in CreateFromTemplate alone would come too late for DoModal, which would still reach the DestroyWindow call with the old handle. It would also come too late for Create and CreateIndirect, which would already have replaced the stored template and parent of an open dialog. Returning -1 and FALSE fits the results that these functions already use for failure, so callers need no new convention.

I do not want to test m_hWnd for null alone. CWnd probably clears the handle when its window is destroyed, but that still has to be checked, and a leftover handle must not stop a dialog from being opened again after it has closed. So a small helper, IsLiveWindow, requires a non-null handle for which IsWindow is also true. With a null handle or the handle of a destroyed window it answers false, and the call goes ahead as it does today.

An alternative would be to destroy the old window and open a new one in its place. I decide against that, because it would throw away whatever the user has typed into the open dialog, and a modeless dialog class may delete itself when its window goes. Refusing is predictable, and a program that wants the replacement can close the first dialog itself. One consequence is that a dialog which has been ended but whose window still exists also counts as open, until that window is destroyed.

The second use of an object has another weakness, which needs no open window at all. Template() prefers m_pTemplate over m_nTemplateId, and Create sets only the id. If the object was constructed with a template pointer, or went through CreateIndirect earlier, then Create(102, parent) stores 102 and still shows the old template. The argument is silently ignored, although it is the one thing the caller has said about which dialog is wanted. Create now sets m_pTemplate to null before it calls Template(), so the same call looks up 102.

That raises the question of what happens when 102 cannot be found. Clearing the pointer and returning FALSE would cost the object a template that was perfectly good, and a later DoModal would then fail as well. So Create remembers the former pointer and id, puts both back when Template() answers null, and stores the parent only after the lookup has succeeded. I keep the call to Template() instead of calling FindDialogTemplate directly, so that there is still one place that decides where a dialog's template comes from.

CreateIndirect gets the same treatment in a simpler form. Today a null template overwrites m_pTemplate and m_pParentWnd before the function returns FALSE. An object built with a valid template pointer T therefore loses T through a call that achieved nothing. Testing the argument before the assignments leaves T and the former parent in place. If a template is present but the window cannot be created, both functions keep the new settings, as they do now, since the caller did name a real template.

CreateFromTemplate has a related flaw in its cleanup. It puts the previous creation hook back after a failure only if m_hWnd is null, which assumes that a non-null handle proves that the hook ran. With a handle left over from an earlier dialog that assumption fails: creation fails early, the test is false, and the hook stays installed to take over the next window that anything creates. A local flag, hook_ran, which the hook itself sets, answers the actual question and does not depend on the state of the handle.

The hook captures hook_ran by reference, and that is sound only because the hook cannot remain installed once the function has returned normally. Either it ran, and then it has already put the previous hook back, or it did not run, and then the cleanup does so. The flag is set as the first statement in the hook, before the previous hook is restored. When the hook has run, the previous hook is not installed a second time, and nothing is lost by that.

Tests should open a dialog with Create and then call each of the three functions on the same object, expecting FALSE, FALSE and -1, with m_hWnd unchanged and its window still alive. Another should destroy the window and check that Create succeeds again. For the templates, an object constructed with a pointer should show the registered template after Create with its id. After Create with an unknown id, or CreateIndirect with null, DoModal on that object should still show the template from the constructor.

@@ -84,6 +84,14 @@
 
 CDialog::CDialog(const velarion::ui::DialogTemplate* dialog, CWnd* parent) : m_pTemplate(dialog), m_pParentWnd(parent) {}
 
+namespace {
+// An object holds one window at a time, so DoModal, Create and CreateIndirect refuse while this is
+// true of its handle. A handle whose window is gone does not count: the object may be used again
+// once its dialog has closed.
+bool IsLiveWindow(HWND window) { return window != nullptr && IsWindow(window); }
+}  // namespace
+
+// A template given by pointer wins over the id.
 const velarion::ui::DialogTemplate* CDialog::Template() const {
   return m_pTemplate != nullptr ? m_pTemplate : velarion::ui::FindDialogTemplate(m_nTemplateId);
 }
@@ -92,7 +100,11 @@
   velarion::ui::DialogTemplate prepared = PrepareTemplate(dialog);
   // The object takes the dialog window over before its first message.
   auto previous = std::make_shared<velarion::ui::CreationHook>();
-  *previous = velarion::ui::SetCreationHook([this, previous](HWND window) {
+  // Set by the hook itself. m_hWnd cannot tell whether the hook ran, as it may hold a handle left
+  // from an earlier dialog.
+  bool hook_ran = false;
+  *previous = velarion::ui::SetCreationHook([this, previous, &hook_ran](HWND window) {
+    hook_ran = true;
     // Put back first, so that the dialog's child controls are not taken over as well.
     velarion::ui::SetCreationHook(*previous);
     SubclassWindow(window);
@@ -100,13 +112,18 @@
   // Cleared before creation, because OnInitDialog may already call EndDialog.
   m_bEnded = false;
   HWND window = CreateDialogIndirectParam(AfxGetInstanceHandle(), &prepared, owner, nullptr, 0);
-  // Without a window the hook may still be installed and would catch the next one created.
-  if (m_hWnd == nullptr) velarion::ui::SetCreationHook(*previous);
+  // A creation that failed early leaves the hook installed, where it would catch the next window
+  // created. It also refers to hook_ran, so it must not outlive this call.
+  if (!hook_ran) velarion::ui::SetCreationHook(*previous);
   return window != nullptr;
 }
 
-// Answers -1 when there is no template or the window could not be made.
+// Answers -1 when the object already has a window, when there is no template or when the window
+// could not be made.
 INT_PTR CDialog::DoModal() {
+  // Checked before anything else: the owner must not be disabled for a call that shows nothing, and
+  // the cleanup below would destroy the window that is already open.
+  if (IsLiveWindow(m_hWnd)) return -1;
   const velarion::ui::DialogTemplate* dialog = Template();
   if (dialog == nullptr) return -1;
   HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
@@ -126,22 +143,39 @@
   }
   // Enabled before the dialog is destroyed, so that activation can return to the owner.
   if (disabled_owner) ::EnableWindow(owner, TRUE);
+  // Never a dialog that was open before this call, since DoModal refuses to start over one.
   if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
   if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
   return result;
 }
 
+// Answers FALSE and leaves the object as it was when it already has a window or when no template
+// has this id.
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
+  if (IsLiveWindow(m_hWnd)) return FALSE;
+  const velarion::ui::DialogTemplate* former_template = m_pTemplate;
+  const UINT former_id = m_nTemplateId;
+  // A template from the constructor or an earlier CreateIndirect would win over the id asked for.
+  m_pTemplate = nullptr;
   m_nTemplateId = template_id;
+  const velarion::ui::DialogTemplate* dialog = Template();
+  if (dialog == nullptr) {
+    // The object can still show the dialog it was set up for.
+    m_pTemplate = former_template;
+    m_nTemplateId = former_id;
+    return FALSE;
+  }
   m_pParentWnd = parent;
-  const velarion::ui::DialogTemplate* dialog = Template();
-  return dialog != nullptr && CreateFromTemplate(*dialog, parent != nullptr ? parent->m_hWnd : nullptr);
-}
-
+  return CreateFromTemplate(*dialog, parent != nullptr ? parent->m_hWnd : nullptr);
+}
+
+// Answers FALSE and leaves the object as it was when it already has a window or when the template
+// is null.
 BOOL CDialog::CreateIndirect(const velarion::ui::DialogTemplate* dialog, CWnd* parent) {
+  if (dialog == nullptr || IsLiveWindow(m_hWnd)) return FALSE;
   m_pTemplate = dialog;
   m_pParentWnd = parent;
-  return dialog != nullptr && CreateFromTemplate(*dialog, parent != nullptr ? parent->m_hWnd : nullptr);
+  return CreateFromTemplate(*dialog, parent != nullptr ? parent->m_hWnd : nullptr);
 }
 
 void CDialog::EndDialog(int result) {
